Several things the toolkit helpers promise go unchecked by this suite. The path compaction cases discard most of the returned lengths and use one width for every character, so a wrong length or an ignored width table would pass. No case checks the limit of 16 remembered folders, that a dropped file is announced to the dialog, that stacked control procedures reach each other, the character-width functions, or placing one dialog item over another. Please cover these so a regression shows up here rather than in a dialog. The helpers themselves stay as they are.

The weakness shows best in the path compaction cases. The first call checks both the text and the return value 11 for `C:\kurz.txt`. The five calls after it throw the return value away and compare only `out`. Those are the calls where something is really shortened, so they are where a wrong length is most likely. `PathCompactToWidth` is documented as returning the length written, and a caller who uses that number to draw or append text depends on it.

Take `C:\a\bbbb\c` with 40 pixels. The result is `C:\...\c`, which is 8 characters. If the helper returned 11, the length of the input, the present lines would still pass, because nothing looks at the number. With the value compared to 8, the same mistake fails. The other results have lengths 12, 23 and 8, and the call with the 5-byte buffer writes 4 characters.

The second gap in that test is the table itself. Every entry of `widths` is 5, so a helper that counted characters and multiplied by 5 would satisfy each case. I want one path where a single letter is wider, so that the outcome depends on the table being read. Setting `widths['W']` to 20 after the existing cases does this without disturbing them.

With that table `C:\WW\ab\cd` takes 85 pixels. The short form `C:\...\ab\cd` takes 15 for the root, 20 for the dots and backslash, then 10, 5 and 10, which makes exactly 60. At a limit of 60 it must come out in that form, while a uniform width of 5 would give the full path only 55 pixels and leave it alone. At 59 the name `ab` no longer fits, so the result is `C:\...\cd` with 45 pixels. The existing 40-pixel case already shows that an exact fit is accepted, so the boundary is safe to pin.

`TextWidthByTable` deserves a direct check rather than only being implied by the compaction. A table whose entry `i` holds the value `i` makes the sum reveal which entries were read. `ab` gives 97 plus 98, so 195, and with a count of 1 it gives 97. The byte 0xE4 must give 228, which catches an index taken from a signed `char`, and this program handles German text, so that byte is ordinary input.

The functions that fill such tables depend on the fonts of the machine, so I avoid fixed pixel numbers for them. What can be compared is their agreement. The stock variant with `ANSI_VAR_FONT`, the font variant with the same stock object and the stock variant with -1 must produce the same 256 numbers. In the variable font `i` is narrower than `W`, which excludes the fallback table of 8 everywhere, and in the fixed font the two are equal.

The file dialog test remembers only two different folders, so the documented limit of 16 is never reached. I can test the limit with a folder that exists. The temporary directory goes in first, then 15 names that do not exist. `OfnInitialFolder` must still find the directory, because it is the sixteenth entry and the only one that exists.

One more name pushes the directory out. The stored value then has 16 entries, from `nicht15` at the front to `nicht0` at the back, and `OfnInitialFolder` returns an empty string. This checks both sides of the limit: a limit of 15 fails at the first lookup, and a limit of 17 fails at the size. I use a separate value name, `OfnListviel`, so that the entries under `OfnListtxt` are not touched.

For the dropped file, the header of the helpers says that the combo box tells its parent with `CBN_EDITCHANGE`. A dialog that enables a button or refreshes a preview on that notification relies on it. `CFocusDlg` already records what a combo box reports, so giving it a second record is simpler than another window class. It stores the text of the combo box at the moment of the notification, because a notification that arrives before the new text is set would be of little use.

I do not count the notifications. The combo box control may well send one itself when its text is set, in addition to the one from the procedure, and a fixed count would then pin Windows behaviour rather than ours. The case asks for at least one, and the last one must see the file's path. I also take any `WM_COMMAND` still in the queue before looking, since whether the helper sends or posts it is not something the test should decide.

That same case installs `ComboDropFileProc` and `ComboFocusNotifyProc` on one combo box. The two are independent features, and a dialog can reasonably want both. The focus is moved and checked first, so the expected 1001 and -1001 cannot be mixed up with any focus change that a drop might cause. The earlier record of edit changes is cleared before the drop, so only the drop can fill it.

Stacking itself is easier to see with two small procedures of our own. `InnerProc` answers a private message with ten times its `wParam`, and `OuterProc` adds 1 to whatever lies under it. Sending 4 gives 40 with only the inner one and 41 with both. A lookup of the wrong predecessor would give another number or recurse. The caption of the button, still readable afterwards, shows that ordinary messages reach the control through both. The case also covers the documented refusals for a missing window and for a procedure that is already installed.

`MoveDlgItemToItem` is a small function, but it has to convert between screen and client coordinates, and this is easy to get wrong without noticing when the parent sits at the origin. I place the parent at 40,60 and the target at 60,80 inside it, with a size of 120 by 30. The moved button must then be at 100,140 to 220,170 on the screen, and the target must not have moved. A missing item is left out, because the documentation does not say what is returned for it.

I considered turning the compaction calls into a table of rows, but the comments explain each case by its arithmetic, and they read better beside the calls. Comparing the return value in place keeps every present check and makes each one stricter. The opening comment of the suite names its subjects, so it has to mention the new ones too. None of this needs another include, because the declarations come from headers that the suite already uses.

@@ -1,6 +1,7 @@
 // Toolkit helpers: combo histories through the registry, a combo box taking dropped files,
 // the dropped-files block of a result text, the file-dialog enhancement, path compaction,
-// the clipboard, button and menu bitmaps, shell icons.
+// character widths, chained control procedures, moving dialog items, the clipboard, button and
+// menu bitmaps, shell icons.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <string>
@@ -184,16 +185,24 @@
 class CFocusDlg : public CWnd {
 public:
   std::vector<int> events;
+  // The text of combo box 1001 at each of its CBN_EDITCHANGE notifications.
+  std::vector<std::string> edits;
   // wParam carries the control ID, and lParam is nonzero when focus was gained, as the expected
   // 1001 then -1001 shows.
   LRESULT OnComboFocus(WPARAM id, LPARAM got) {
     events.push_back(got ? (int)id : -(int)id);
     return 0;
   }
+  void OnEditChange() {
+    CString s;
+    GetDlgItemText(1001, s);
+    edits.push_back(std::string(s));
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFocusDlg, CWnd)
   ON_MESSAGE(WM_COMBOFOCUS, OnComboFocus)
+  ON_CBN_EDITCHANGE(1001, OnEditChange)
 END_MESSAGE_MAP()
 
 TEST(ComboFocusTest, TheDialogHearsOfFocusChangesAndKeepsTheSelection) {
@@ -218,6 +227,67 @@
   dlg.DestroyWindow();
 }
 
+TEST(ComboFocusTest, TheSameComboTakesADroppedFileAndTellsTheDialog) {
+  fwtest::InitControls();
+  testcommon::TempDir tmp("fwhelpers_");
+  const std::string file = tmp.Path() + "\\a.c";
+  std::ofstream(file) << "x";
+  CFocusDlg dlg;
+  ASSERT_TRUE(dlg.CreateEx(0, nullptr, "d", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+  ::SetForegroundWindow(dlg.m_hWnd);
+  CComboBox combo;
+  CEdit other;
+  ASSERT_TRUE(combo.Create(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VISIBLE, CRect(5, 5, 200, 150), &dlg, 1001));
+  ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(5, 60, 200, 80), &dlg, 1002));
+  // Both procedures sit on one combo box, and each still does its work.
+  ASSERT_TRUE(SubclassControl(combo.m_hWnd, ComboDropFileProc));
+  ASSERT_TRUE(SubclassControl(combo.m_hWnd, ComboFocusNotifyProc));
+  combo.SetFocus();
+  other.SetFocus();
+  EXPECT_EQ(dlg.events, (std::vector<int>{1001, -1001}));
+  const std::string text = file + "(1): x\r\n";
+  HGLOBAL h = BuildDropFiles(text.c_str(), (int)text.size());
+  ASSERT_NE(h, nullptr);
+  dlg.edits.clear();
+  combo.SendMessage(WM_DROPFILES, (WPARAM)h);  // frees the block
+  // A notification that was posted rather than sent is delivered here.
+  MSG msg;
+  while (::PeekMessageA(&msg, dlg.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) ::DispatchMessageA(&msg);
+  // The combo box may notify more than once; at the last one it shows the file.
+  ASSERT_FALSE(dlg.edits.empty());
+  EXPECT_EQ(dlg.edits.back(), file);
+  dlg.DestroyWindow();
+}
+
+// Two procedures for one control: the inner one answers kChainMsg with ten times wParam, the outer
+// one adds 1 to the answer from below.
+const UINT kChainMsg = WM_APP + 0x3E0;
+LRESULT CALLBACK InnerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kChainMsg) return (LRESULT)wParam * 10;
+  return CallSubclassedProc(InnerProc, hWnd, message, wParam, lParam);
+}
+LRESULT CALLBACK OuterProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = CallSubclassedProc(OuterProc, hWnd, message, wParam, lParam);
+  return message == kChainMsg ? result + 1 : result;
+}
+
+TEST(SubclassControlTest, EachProcedureReachesTheOneBelowIt) {
+  fwtest::InitControls();
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+  CButton b;
+  ASSERT_TRUE(b.Create("Los", BS_PUSHBUTTON, CRect(0, 0, 30, 20), &host, 1057));
+  EXPECT_FALSE(SubclassControl(nullptr, InnerProc));  // no such window
+  ASSERT_TRUE(SubclassControl(b.m_hWnd, InnerProc));
+  EXPECT_EQ(b.SendMessage(kChainMsg, 4), 40);
+  ASSERT_TRUE(SubclassControl(b.m_hWnd, OuterProc));
+  EXPECT_FALSE(SubclassControl(b.m_hWnd, OuterProc));  // already installed
+  EXPECT_EQ(b.SendMessage(kChainMsg, 4), 41);
+  // Other messages pass through both to the button.
+  EXPECT_EQ(fwtest::WindowText(b.m_hWnd), "Los");
+  host.DestroyWindow();
+}
+
 TEST_F(HelpersTest, FileDialogHistories) {
   OPENFILENAMEA ofn = {};
   ofn.lStructSize = sizeof ofn;
@@ -243,6 +313,17 @@
   EXPECT_EQ(ReadMulti(kAppKey, "OfnListtxt"), (std::vector<std::string>{"C:\\gibt\\es\\nicht", dir}));
   // The newest folder that still exists.
   EXPECT_STREQ(OfnInitialFolder("OfnListtxt"), dir.c_str());
+  // At most 16 folders are kept: dir is still found as the oldest of 16, and one more pushes it out.
+  ASSERT_TRUE(OfnRememberFolder("OfnListviel", dir.c_str()));
+  for (int i = 0; i < 15; ++i)
+    ASSERT_TRUE(OfnRememberFolder("OfnListviel", ("C:\\gibt\\es\\nicht" + std::to_string(i)).c_str()));
+  EXPECT_STREQ(OfnInitialFolder("OfnListviel"), dir.c_str());
+  ASSERT_TRUE(OfnRememberFolder("OfnListviel", "C:\\gibt\\es\\nicht15"));
+  auto many = ReadMulti(kAppKey, "OfnListviel");
+  ASSERT_EQ(many.size(), 16u);
+  EXPECT_EQ(many.front(), "C:\\gibt\\es\\nicht15");
+  EXPECT_EQ(many.back(), "C:\\gibt\\es\\nicht0");
+  EXPECT_STREQ(OfnInitialFolder("OfnListviel"), "");
 
   // The program's own dialogs now run through the enhancement.
   FARPROC real = ::GetProcAddress(::GetModuleHandleA("comdlg32.dll"), "GetOpenFileNameA");
@@ -261,21 +342,28 @@
   EXPECT_EQ(PathCompactToWidth("C:\\kurz.txt", out, 256, 1000, widths, 0), 11);
   EXPECT_STREQ(out, "C:\\kurz.txt");
   // 40 pixels: "C:\" (15) + "...\" (20) leaves room for one 1-character name only.
-  PathCompactToWidth("C:\\a\\bbbb\\c", out, 256, 40, widths, 0);
+  EXPECT_EQ(PathCompactToWidth("C:\\a\\bbbb\\c", out, 256, 40, widths, 0), 8);
   EXPECT_STREQ(out, "C:\\...\\c");
   // The full path is 15 characters, 75 pixels, so the middle goes: "C:\\...\\cc\\dd" is 12
   // characters, 60 pixels.
-  PathCompactToWidth("C:\\a\\bbbb\\cc\\dd", out, 256, 70, widths, 0);
+  EXPECT_EQ(PathCompactToWidth("C:\\a\\bbbb\\cc\\dd", out, 256, 70, widths, 0), 12);
   EXPECT_STREQ(out, "C:\\...\\cc\\dd");
   // Server and share stay as the root: the result is 23 characters, 115 pixels, and keeping "y\\"
   // as well would need 125.
-  PathCompactToWidth("\\\\server\\share\\xxxxxxxx\\y\\zzzz", out, 256, 120, widths, 0);
+  EXPECT_EQ(PathCompactToWidth("\\\\server\\share\\xxxxxxxx\\y\\zzzz", out, 256, 120, widths, 0), 23);
   EXPECT_STREQ(out, "\\\\server\\share\\...\\zzzz");
-  PathCompactToWidth("C:\\a\\sehrlangername.txt", out, 256, 40, widths, 0);
+  EXPECT_EQ(PathCompactToWidth("C:\\a\\sehrlangername.txt", out, 256, 40, widths, 0), 8);
   EXPECT_STREQ(out, "sehrl...");  // 5 characters and "..." make 40 pixels
   // A 5-byte buffer holds 4 characters and the terminator.
-  PathCompactToWidth("C:\\abcdefgh", out, 5, 1000, widths, 0);
+  EXPECT_EQ(PathCompactToWidth("C:\\abcdefgh", out, 5, 1000, widths, 0), 4);
   EXPECT_STREQ(out, "C:\\a");  // cut to the buffer
+  // The table decides, not the number of characters: with a 'W' of 20 pixels the 11 characters
+  // take 85 pixels. "C:\\...\\ab\\cd" takes exactly 60, so one pixel less costs the "ab" too.
+  widths['W'] = 20;
+  EXPECT_EQ(PathCompactToWidth("C:\\WW\\ab\\cd", out, 256, 60, widths, 0), 12);
+  EXPECT_STREQ(out, "C:\\...\\ab\\cd");
+  EXPECT_EQ(PathCompactToWidth("C:\\WW\\ab\\cd", out, 256, 59, widths, 0), 9);
+  EXPECT_STREQ(out, "C:\\...\\cd");
 
   ASSERT_TRUE(CopyTextToClipboard("Zeile 1\r\nZeile 2 äö", -1));
   // Read back, the umlauts are the single bytes \xE4 and \xF6.
@@ -295,6 +383,45 @@
   w.GetWindowRect(&r);
   EXPECT_EQ(r.Size(), CSize(60, 70));
   w.DestroyWindow();
+}
+
+TEST(WndHelpersTest, CharacterWidthTablesAndTextWidths) {
+  int widths[256];
+  // Every entry is its own index, so a sum tells which entries were read.
+  for (int i = 0; i < 256; ++i) widths[i] = i;
+  EXPECT_EQ(TextWidthByTable("ab", -1, widths), 97 + 98);
+  EXPECT_EQ(TextWidthByTable("ab", 1, widths), 97);
+  EXPECT_EQ(TextWidthByTable("\xE4", -1, widths), 0xE4);  // not a negative index
+
+  // The same font gives the same table by number, by handle and as the default -1.
+  int byNumber[256], byHandle[256], byDefault[256], fixed[256];
+  ASSERT_TRUE(GetCharWidthsStock(ANSI_VAR_FONT, byNumber));
+  ASSERT_TRUE(GetCharWidthsFont((HFONT)::GetStockObject(ANSI_VAR_FONT), byHandle));
+  ASSERT_TRUE(GetCharWidthsStock(-1, byDefault));
+  const std::vector<int> expected(byNumber, byNumber + 256);
+  EXPECT_EQ(std::vector<int>(byHandle, byHandle + 256), expected);
+  EXPECT_EQ(std::vector<int>(byDefault, byDefault + 256), expected);
+  EXPECT_LT(byNumber['i'], byNumber['W']);
+  ASSERT_TRUE(GetCharWidthsStock(ANSI_FIXED_FONT, fixed));
+  EXPECT_EQ(fixed['i'], fixed['W']);
+}
+
+TEST(WndHelpersTest, ADialogItemTakesTheRectangleOfAnother) {
+  fwtest::InitControls();
+  // The parent is away from the origin, so screen and client coordinates differ.
+  CWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "h", WS_POPUP, 40, 60, 300, 200, nullptr, nullptr));
+  CButton moved, target;
+  ASSERT_TRUE(moved.Create("a", BS_PUSHBUTTON, CRect(5, 5, 35, 25), &host, 1101));
+  ASSERT_TRUE(target.Create("b", BS_PUSHBUTTON, CRect(60, 80, 180, 110), &host, 1102));
+  EXPECT_TRUE(MoveDlgItemToItem(host.m_hWnd, 1101, 1102));
+  CRect r;
+  moved.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(100, 140, 220, 170));
+  // The target itself stays where it was.
+  target.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(100, 140, 220, 170));
+  host.DestroyWindow();
 }
 
 // A dialog reopens at its kept corner only when that corner lies strictly inside the bounds of
